The deferred app link tests make their fetches on the main thread. Their check that the answer arrives on the main thread would therefore also pass if the handler were simply called on the caller's thread. They also do not notice a handler that is called twice. Please cover fetches made from another thread for an accepted link, a refused link, a whitespace-only pending file and a link that was already handed over. For every fetch these tests make, the answer should be checked to arrive exactly once and on the main thread, because that is what callers are promised.

The helper fetchDeferredLink calls AppLinkUtility::fetchDeferredAppLink directly, so the fetch runs on whatever thread the test runs on. That thread has to be the main one, because the helper then drives RunLoop::main() itself. The callback records RunLoop::main().isMainThread() in onMainThread and stores the answer, and the helper expects onMainThread to be true.

That expectation is weaker than it looks. If fetchDeferredAppLink called its handler directly, without going through the main queue, the handler would run inside the helper's own call, on the main thread, and onMainThread would still be true. The check can only tell the two behaviours apart when the fetch starts on a different thread. The contract of fetchDeferredAppLink separates the two threads: the pending file is read on the caller's thread, and the handler is called once, on the main queue.

The word "once" is not checked either. The callback assigns answer every time it runs, so a second call within the same wait would replace the first answer unnoticed. A second call still queued after runUntil returns would be worse, since it would write through references to locals of a helper that has already returned.

I want the calling thread to be a choice of the helper, so I give fetchDeferredLink a FetchThread parameter that defaults to FetchThread::Main. Calls that pass no argument still fetch on the test's own thread. The alternative is a separate background-only helper, but it would need the same callback, the same wait and the same expectations, and the two copies could drift apart. With one helper, the call count and the thread check apply to both kinds of fetch.

For FetchThread::Background the helper starts a std::thread that makes the fetch and joins it before it drives the loop. Joining first keeps the test simple. By the time the helper reads answer, calls or onMainThread, the other thread has finished, so even a handler wrongly called there cannot race with those reads. The join cannot block on the main loop as long as the fetch only reads the file and posts its answer, which is what the contract describes. The expectations stay on the test's own thread, outside the worker.

One detail needs care: RunLoop::main() has to be called on the main thread first, because the loop remembers its owner thread. The test fixture or an earlier test has probably called it already, but a single test run on its own should not depend on that. The helper therefore takes a reference to the loop before it starts any thread, and uses that reference for the rest of its work.

To count the calls, the callback increments calls, and after runUntil the helper calls runPending once before it expects calls to be 1. That extra turn gives a second answer that is already posted the chance to run while the locals are still alive. It does not catch a duplicate that some later event might post, but it covers a handler posted twice by the same fetch. The five-second limit stays as it is, and a fetch that never answers now fails the count as well as the wait.

Take a pending https link as an example, and suppose the handler were called directly on the caller's thread. With the present helper, onMainThread is true, the link is returned and the test passes. With a background fetch, the same fault sets onMainThread to false and the expectation fails. When the handler is posted as promised, the background fetch gives calls equal to 1, onMainThread equal to true and the same link text. If the handler were posted twice, calls would be 2, whereas the present helper has nothing that would report it.

The new test pins down the outcomes that matter off the main thread. An accepted link comes back unchanged and its file is gone, and a following fetch on the main thread gets neither a link nor an error. A refused link gives an error, leaves no file, and is reported on the console without the word "cookie" from its text. The existing table also gets a third fetch, from the background thread, after the second one has found nothing. The whitespace-only case runs for both threads and writes its file again for each, so neither pass relies on what the other leaves behind.

I leave out several threads fetching the same link at the same moment. The contract says that a link is handed over once, but it does not say how overlapping fetches are ordered, and a test for that would rest on a guess. The comment at the top of the file describes the helper, so it has to mention that the fetch can come from either thread.

@@ -3,7 +3,8 @@
  * echoes it to the console. It also tests AppLinkUtility, which hands over a link left in a
  * pending file only once. Both suites run in a DataFolderTest fixture. Each test first removes or
  * writes the file it reads, so earlier runs cannot leak in. fetchDeferredLink drives the main run
- * loop until the link callback answers.
+ * loop until the link callback answers; the fetch itself is made on the main thread or on another
+ * one, as the test asks.
  */
 #include "platform/system/AppEvents.h"
 #include "platform/foundation/RunLoop.h"
@@ -78,16 +79,33 @@
     std::optional<Error> error;
 };
 
-DeferredLink fetchDeferredLink() {
+// The thread that calls fetchDeferredAppLink. The answer belongs on the main thread either way.
+enum class FetchThread { Main, Background };
+
+DeferredLink fetchDeferredLink(FetchThread fetchThread = FetchThread::Main) {
+    // The main loop must first be asked for on the main thread, so this comes before any other
+    // thread is started.
+    RunLoop& mainLoop = RunLoop::main();
     std::optional<DeferredLink> answer;
+    int calls = 0;
     bool onMainThread = false;
-    AppLinkUtility::fetchDeferredAppLink([&](std::optional<URL> link, std::optional<Error> error) {
-        onMainThread = RunLoop::main().isMainThread();
-        answer = DeferredLink{link, error};
-    });
+    const auto fetch = [&] {
+        AppLinkUtility::fetchDeferredAppLink([&](std::optional<URL> link, std::optional<Error> error) {
+            ++calls;
+            onMainThread = mainLoop.isMainThread();
+            answer = DeferredLink{link, error};
+        });
+    };
+    if (fetchThread == FetchThread::Background)
+        std::thread(fetch).join();
+    else
+        fetch();
     // Runs the main loop until the callback answers, with 5 as the limit; the callback must also
     // run on the main thread.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer.has_value(); }, 5));
+    EXPECT_TRUE(mainLoop.runUntil([&] { return answer.has_value(); }, 5));
+    // One more turn, so that a second answer already posted would be counted.
+    mainLoop.runPending();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMainThread);
     // If no answer came, an empty DeferredLink with no link and no error is returned after the
     // failed expectation.
@@ -141,15 +159,46 @@
         const auto again = fetchDeferredLink();
         EXPECT_FALSE(again.link);
         EXPECT_FALSE(again.error);
+        // Nor does a later fetch from another thread.
+        const auto later = fetchDeferredLink(FetchThread::Background);
+        EXPECT_FALSE(later.link);
+        EXPECT_FALSE(later.error);
     }
+}
+
+TEST_F(AppLinkUtilityTest, AFetchFromAnotherThreadIsAnsweredOnTheMainThread) {
+    // fetchDeferredLink checks the thread and the number of answers; here the answers themselves
+    // must be those of a fetch on the main thread.
+    writeTextFile(AppLinkUtility::deferredAppLinkPath(), "https://example.com/campaign\n");
+    const auto accepted = fetchDeferredLink(FetchThread::Background);
+    ASSERT_TRUE(accepted.link);
+    EXPECT_EQ(accepted.link->absoluteString(), "https://example.com/campaign");
+    EXPECT_FALSE(accepted.error);
+    EXPECT_FALSE(std::filesystem::exists(AppLinkUtility::deferredAppLinkPath()));
+    // The other thread took the link, so the main thread finds none.
+    const auto again = fetchDeferredLink();
+    EXPECT_FALSE(again.link);
+    EXPECT_FALSE(again.error);
+
+    writeTextFile(AppLinkUtility::deferredAppLinkPath(), "javascript:alert(document.cookie)");
+    ConsoleCapture console;
+    const auto refused = fetchDeferredLink(FetchThread::Background);
+    EXPECT_FALSE(refused.link);
+    EXPECT_TRUE(refused.error);
+    EXPECT_TRUE(console.contains("is not opened"));
+    EXPECT_FALSE(console.contains("cookie"));
+    EXPECT_FALSE(std::filesystem::exists(AppLinkUtility::deferredAppLinkPath()));
 }
 
 TEST_F(AppLinkUtilityTest, AnEmptyPendingFileHandsOnNothing) {
     // Text that is only whitespace counts as no link at all, not as a refused link.
-    writeTextFile(AppLinkUtility::deferredAppLinkPath(), " \n");
-    const auto answer = fetchDeferredLink();
-    EXPECT_FALSE(answer.link);
-    EXPECT_FALSE(answer.error);
+    for (const auto fetchThread : {FetchThread::Main, FetchThread::Background}) {
+        SCOPED_TRACE(fetchThread == FetchThread::Main ? "main thread" : "background thread");
+        writeTextFile(AppLinkUtility::deferredAppLinkPath(), " \n");
+        const auto answer = fetchDeferredLink(fetchThread);
+        EXPECT_FALSE(answer.link);
+        EXPECT_FALSE(answer.error);
+    }
 }
 
 } // namespace
